When a check in the palette tests fails, the output is hard to use. Band table mismatches show two decimal numbers although each entry holds one colour in both bytes, and some messages give only bare numbers with no label. The preview check stops at the first wrong pixel, so a missing strip looks like one stray pixel. A failed band check can also leave a changed palette behind for later tests. Failures should name the band, layout, colour or preview part and show how much is wrong, and the palette should always be restored. Every existing check must stay.

The values these tests expect are sound, so I leave them alone. What is weak is what the tests say, and what they leave behind, when one of those values is wrong. A palette fault usually has a shape: a ramp shifted by one, a byte missing from a band word, half a preview not drawn. The present messages mostly hide that shape.

The band table is the clearest case. The code compares `Palette.BandColorTable[b]` with `e | (e << 8)` through `ASSERT_EQ`, and GoogleTest prints both integers in decimal. The trailing message is `n`, `s` and `b` separated by spaces. Someone reading it has to open the test to learn which number is which, then convert two decimal numbers to hexadecimal to see which byte is wrong.

Take the layout with 240 base colours and 1 shade, at band 128. There `e` is 8 + 1 * (128 * 240 / 256), which is 128, so the expected word is 0x8080. Suppose the high byte were lost and the table held 0x0080. The present lines print 128 and 32896 followed by "240 1 128". With the new lines the message reads "band 128 of a palette of 240 x 1 colours is 0x0080, not 0x8080", and the lost byte is plain at once.

To get there I add `BandIs`, which returns a `::testing::AssertionResult` and reads the layout from `Palette` itself. The test sets `BaseColorCount` and `ShadeCount` before it builds the table, so the layout in the message is the one the table was built for. Nobody has to pass it separately and keep it in step. `HexWord` pads to four digits, because an unpadded 0x808 would again hide the two equal bytes.

I could instead keep `EXPECT_EQ` and stream a longer message after it. That means repeating the same text at each band check, and the decimal values would still come first in the output. One helper used by every band check in that test keeps the wording the same, including for the fixed bands such as 9 and 128, which have no message of their own today.

The same test has a second problem. Its loop over the layouts uses fatal assertions, and the closing `Palette = {}` is an ordinary statement at the end of the body. When a fatal assertion fails, it returns from the function, so that statement never runs. The global `Palette` then keeps the layout under test, for example 240 x 1, and whatever runs next in the same process starts from it. That could turn one real failure into several misleading ones.

I move the restoration into the destructor of a small `PaletteRestorer` object created at the top of the test. It runs on the normal path and on the early return alike. Turning the test into a fixture would also work, but GoogleTest rejects a suite name used with both `TEST` and `TEST_F`, and I would have to check that no other test source uses `BandColorTable` as a plain suite. A local object avoids that question and keeps the test's name. The assignment at the start of the test stays, so the test still doesn't depend on what ran before it.

I keep the assertions inside the layout loop fatal. Once one band of a layout is wrong, its neighbours are probably wrong for the same reason, and up to 255 near-identical messages would help nobody. The first wrong band, with its layout and both words, is enough to start from.

The preview is different, because there the extent of the damage is the useful information. The present loop asserts on each pixel and stops at the first mismatch. If the lower strip were not drawn at all and stayed 0, the failure would name pixel (0, 101), where the test expects 1. A single bad pixel at that position would give exactly the same report. The fatal assertion also skips the two screen checks below it, so the run doesn't say whether anything was presented.

I therefore tally mismatches in a `PreviewPart` for each of the three areas the expectation already distinguishes: the colour strip, the band strip and the cleared rest. In the undrawn example the band strip reports 25146 wrong pixels. That is 99 rows of 254, because column 85 expects 0 and so still matches. The message adds "in the band strip, first at (0, 101): 0, not 1". A stray pixel reports a count of 1 instead. The comparison still covers all 320 x 200 pixels with the same expected values, so nothing is loosened.

Making each pixel check an `EXPECT_EQ` would be the smallest way to carry on past the first mismatch, but a missing strip would then print tens of thousands of failures. Counting and keeping only the first position gives at most three. `Compare` formats text only for the first mismatch of a part, so a passing run does no string work per pixel. Its parameters are `int`, so the values print as numbers and not as characters, which is how a streamed `uint8_t` would come out.

The two screen checks have that character problem too, since `VgaMemory()` points at `uint8_t`, and they carry the position as `320 * 50 + 200`. I add `ScreenPixel` next to `Pixel`, returning `int`. The failing expression then reads `ScreenPixel(200, 50)`, which names the coordinates itself, and its value is printed as a plain number. Both checks now run even when the frame buffer comparison has failed. That separates a drawing fault from a presenting fault.

Two smaller messages follow the same aim. In the single-shade test, `SCOPED_TRACE(i)` puts a bare number in the trace; for `i` equal to 4 it says only "4", although the entry being read is `Dac(12)`. It now says "base colour 4, DAC colour 12". The greens check says only "shade" and a number, so I name the component, the base colour and the DAC colour as well. I build the trace with `::testing::Message()`, which GoogleTest supports for this purpose.

The only new headers are `<iomanip>`, `<sstream>` and `<string>`, for the hexadecimal text and the stored first mismatch. On a correct program all the conditions are the ones tested today, so the tests should pass just as before. The messages can be confirmed locally by altering an expected value for a moment: a band word in one of the layouts should show the new text and leave `Palette` at its defaults, and a pixel expectation should show the count and the part's name.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "viewer/colour/palette.h"
 #include "viewer/pc/machine.h"
@@ -15,6 +18,51 @@
 
 // A frame block of its own: 65,536 bytes, the frame buffer at its start.
 uint8_t TestFrameBlock[65536];
+
+// Puts the palette back to program start at the end of a test, also when a
+// fatal assertion returns from it early.
+struct PaletteRestorer {
+    ~PaletteRestorer() { Palette = {}; }
+};
+
+// A band colour word with all four digits, so that its two bytes can be read.
+std::string HexWord(int word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+
+// One entry of the band colour table; a failure names the band and the layout.
+::testing::AssertionResult BandIs(int band, int expected) {
+    const int actual = Palette.BandColorTable[band];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "band " << band << " of a palette of " << Palette.BaseColorCount << " x "
+           << Palette.ShadeCount << " colours is " << HexWord(actual) << ", not "
+           << HexWord(expected);
+}
+
+// One part of the palette preview: how many of its pixels are wrong, and the
+// first of them.
+struct PreviewPart {
+    const char* name;
+    int wrongPixels = 0;
+    std::string firstWrong = {};
+
+    void Compare(int x, int y, int actual, int expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (wrongPixels == 0) {
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "): " << actual << ", not " << expected;
+            firstWrong = text.str();
+        }
+        ++wrongPixels;
+    }
+};
 
 class PaletteTest : public ::testing::Test {
   protected:
@@ -31,6 +79,8 @@
         return {levels[0], levels[1], levels[2]};
     }
     static uint8_t Pixel(int x, int y) { return TestFrameBlock[320 * y + x]; }
+    // An int, so that a failure prints a number and not a character.
+    static int ScreenPixel(int x, int y) { return VgaMemory()[320 * y + x]; }
 
     RasterTarget raster; // the frame buffer in TestFrameBlock
 };
@@ -58,7 +108,8 @@
     // Entry 0 has green 58: its shades run from a little over half to full.
     const int greens[8] = {30, 34, 38, 42, 46, 50, 54, 58};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(Dac(8 + k)[1], greens[k]) << "shade " << k;
+        EXPECT_EQ(Dac(8 + k)[1], greens[k])
+            << "green of shade " << k << " of base colour 0, DAC colour " << (8 + k);
     }
     EXPECT_EQ(Dac(8), (Rgb{5, 30, 5}));
     EXPECT_EQ(Dac(15), (Rgb{10, 58, 10}));
@@ -70,7 +121,7 @@
     Palette.ShadeCount = 1;
     InitPalette(raster);
     for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "base colour " << i << ", DAC colour " << (8 + i));
         EXPECT_EQ(Dac(8 + i), (Rgb{Palette.BaseColorTable[i][1], Palette.BaseColorTable[i][0],
                                    Palette.BaseColorTable[i][2]}));
     }
@@ -100,33 +151,43 @@
     std::memset(TestFrameBlock, 0xAA, sizeof TestFrameBlock);
     InitPalette(raster);
 
+    // Counted by part: a strip that is missing reads differently from a
+    // stray pixel.
+    PreviewPart colorStrip{"colour strip"};
+    PreviewPart bandStrip{"band strip"};
+    PreviewPart rest{"cleared rest"};
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
-            int expected = 0;
             if (x < 255 && y < 100) {
-                expected = x;
+                colorStrip.Compare(x, y, Pixel(x, y), x);
             } else if (x < 255 && y > 100) {
-                expected = (3 * x + 1) & 0xFF;
+                bandStrip.Compare(x, y, Pixel(x, y), (3 * x + 1) & 0xFF);
+            } else {
+                rest.Compare(x, y, Pixel(x, y), 0);
             }
-            ASSERT_EQ(Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-        }
+        }
+    }
+    for (const PreviewPart& part : {colorStrip, bandStrip, rest}) {
+        EXPECT_EQ(part.wrongPixels, 0)
+            << "in the " << part.name << ", first at " << part.firstWrong;
     }
     // The preview is shown: the screen has its rows.
-    EXPECT_EQ(VgaMemory()[320 * 50 + 200], 200);
-    EXPECT_EQ(VgaMemory()[320 * 150 + 10], 31);
+    EXPECT_EQ(ScreenPixel(200, 50), 200);
+    EXPECT_EQ(ScreenPixel(10, 150), 31);
 }
 
 TEST(BandColorTable, SpreadsBandsOverTheBaseColors) {
+    PaletteRestorer restorer;
     Palette = {};
     BuildBandColorTable();
-    EXPECT_EQ(Palette.BandColorTable[0], 0x0101);
+    EXPECT_TRUE(BandIs(0, 0x0101));
     for (int b = 1; b <= 8; ++b) {
-        EXPECT_EQ(Palette.BandColorTable[b], 0x0808) << b;
-    }
-    EXPECT_EQ(Palette.BandColorTable[9], 0x1010);
-    EXPECT_EQ(Palette.BandColorTable[128], 0x8080);
+        EXPECT_TRUE(BandIs(b, 0x0808));
+    }
+    EXPECT_TRUE(BandIs(9, 0x1010));
+    EXPECT_TRUE(BandIs(128, 0x8080));
     for (int b = 248; b <= 255; ++b) {
-        EXPECT_EQ(Palette.BandColorTable[b], 0xF0F0) << b;
+        EXPECT_TRUE(BandIs(b, 0xF0F0));
     }
 
     // Other palettes: 8 + s * floor(b * n / 256) in both bytes.
@@ -136,11 +197,10 @@
         BuildBandColorTable();
         for (int b = 1; b < 256; ++b) {
             const int e = 8 + s * (b * n / 256);
-            ASSERT_EQ(Palette.BandColorTable[b], e | (e << 8)) << n << " " << s << " " << b;
-        }
-        ASSERT_EQ(Palette.BandColorTable[0], 0x0101);
-    }
-    Palette = {};
+            ASSERT_TRUE(BandIs(b, e | (e << 8)));
+        }
+        ASSERT_TRUE(BandIs(0, 0x0101));
+    }
 }
 
 } // namespace
